The Auto Save Options dialog offers only OK and Cancel. A user who has experimented with the save rule must remember the program's standard mode, minutes and actions to get back to them. Let the user return these three to their defaults in one step, available only when they differ. The backup file name must stay as typed, and nothing is stored before OK.

The button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel only. Cancel discards the current input, but it cannot help once other values have been stored with an earlier OK. The defaults do exist in the program: AutoSaveOptions declares mode 3, 10 minutes and 50 actions as its member initialisers. The dialog just gives the user no way to reach them.

I add the standard QDialogButtonBox::RestoreDefaults button. Qt supplies its label and platform position, and because it has the reset role, pressing it emits neither accepted nor rejected, so the dialog stays open. Its handler takes the values from a default-constructed AutoSaveOptions. Writing 3, 10 and 50 again in the dialog would create a second copy that could drift from the struct. The handler changes only the widgets. runAutoSaveDialog stores the options after OK, so the user can still cancel after restoring.

Take stored options of mode 2, 15 minutes and 200 actions. Today the user has to select the fourth radio button and enter both numbers by hand, knowing what they should be. With the new button, one click gives mode 3, 10 and 50. Mode 3 means never, so restoring the defaults also turns automatic backups off once OK is pressed; that is the program's own default, not a choice made here. The handler has to call applyStates itself, because setChecked does not emit idClicked. Without that call the minutes and actions fields would stay enabled although mode 3 uses neither.

The backup file name needs a decision. Its member default is an empty string, and m_fileBox starts hidden, so clearing the name could discard text that the user does not see. I leave m_fileSpec alone and say so in the button's tooltip. The button is enabled only while the mode, the minutes or the actions differ from the defaults. With mode 3, 10 and 50 it is disabled from the start; changing the minutes to 11 enables it, and going back to 10 disables it again. For this I listen to idToggled rather than idClicked, since idToggled also reports changes made by setChecked. QSpinBox::valueChanged goes through qOverload<int>, which compiles whether or not the signal has a second overload. One direct call sets the initial state, because the fields are filled before these connections exist.

The handler and the enabling code use QPushButton as a complete type, so its header has to be included. A test should open the dialog with mode 2, 15, 200 and a file name, click the button, and expect options() to return 3, 10, 50 and the same file name, with both spin boxes disabled and the dialog not finished. A second test should check the button's enabled state at the defaults, after a change to each of the three values, and after a click.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,9 +53,33 @@
     fileLayout->addWidget(m_fileSpec);
     m_fileBox->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restores the save rule only: the file box may be hidden, and its name must not change unseen.
+    const AutoSaveOptions defaults{};
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Resets the save rule. The backup file name is kept."));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        m_mode->button(defaults.mode)->setChecked(true);
+        m_minutes->setValue(defaults.minutes);
+        m_actions->setValue(defaults.actions);
+        // setChecked sends no idClicked, so the fields have to follow the mode here.
+        applyStates();
+    });
+    // The button is enabled only while there is something to restore.
+    auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(m_mode->checkedId() != defaults.mode ||
+                            m_minutes->value() != defaults.minutes ||
+                            m_actions->value() != defaults.actions);
+    };
+    connect(m_mode, &QButtonGroup::idToggled, this, updateRestore);
+    connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_actions, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rule);
     layout->addWidget(m_fileBox);
